In the date tests, the day-number loop and the ISO week loop each spell out the row's date by hand after some checks, while the decoded year, month and day checks and the DayOfTheWeek check carry no date. A failure there doesn't say which row broke. Every failed check in both loops should name its row's date, without the repeated text, and nothing should be checked less strictly.

Both loops walk a table of dates and compare several results per row. The checks on dt.Val, DayOfWeek, WeekOfTheYear and wy each end in the same chain that streams c.y, c.m and c.d with dashes between them. That chain stands four times, and it still misses four checks: the three on the decoded y, m and d, and the one on DayOfTheWeek. The label depends on somebody remembering to append it, and in those four places nobody has.

The cost shows on a concrete row. Take 2026-12-6 and suppose DecodeDate gave back 2026, 12 and 5. Today only the check on d fails, and it reports 5 against 6 without a date, so I have to search the table for rows whose day is 6. With the new check the same fault reports 2026-12-5 against 2026-12-6, and the trace names 2026-12-6 as well. Likewise, if DayOfTheWeek returned 1 for that date instead of 7, the present message holds only the two numbers, while the new one also carries the date.

GoogleTest already has the right tool: SCOPED_TRACE attaches a message to every failure raised in its scope, so one line per iteration covers the existing checks and any that are added later. Appending the chain to the four bare checks would also close the gap, but it would double the duplication. I also don't want to build the label with DateToStr, because that belongs to the date layer being tested, and a fault there could mislabel the row. A small RowDate that streams its own three numbers avoids this. The label keeps its present form, without zero padding.

Since RowDate holds a whole date, it can also replace the three separate comparisons after DecodeDate. A defaulted operator== compares y, m and d, so the single check passes exactly when the three old ones pass. The unsigned short values widen to int inside the braces, which is not a narrowing conversion. The defaulted comparison needs C++20, which the runtime's AnsiString already relies on through operator<=>. The one difference is in reporting: two wrong fields now give one failure showing both dates, where before they gave two failures with bare numbers. I find that easier to read. The RowDate expressions with commas need their own parentheses inside the macros, or the preprocessor would split them into several arguments.

I leave the fields of Case as they are, so the expected values in the tables don't have to be touched. RowDate goes into an unnamed namespace so that it can't clash with another test file. The trace doesn't help if EncodeDate itself throws, because the exception leaves the loop before the trace exists; the old labels had the same limit. No new test is needed, since the compared values are the same and only the failure text gets better.

@@ -9,6 +9,20 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The calendar date of a table row. It streams its own numbers instead of using DateToStr, so a
+// failure names the right row even when the date layer is what is broken.
+struct RowDate {
+  int y, m, d;
+  bool operator==(const RowDate&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const RowDate& r) {
+    return os << r.y << "-" << r.m << "-" << r.d;
+  }
+};
+
+}  // namespace
+
 TEST(DateTime, DayNumbersAndWeekdays) {
   struct Case { int y, m, d; double day; int dow; };
   // The first case is day 0, and days before it are negative (-36522), so encoding must work on
@@ -19,15 +33,15 @@
   };
   for (const auto& c : cases) {
     TDateTime dt = EncodeDate(c.y, c.m, c.d);
-    EXPECT_EQ(dt.Val, c.day) << c.y << "-" << c.m << "-" << c.d;
+    const RowDate date{c.y, c.m, c.d};
+    SCOPED_TRACE(date);
+    EXPECT_EQ(dt.Val, c.day);
     // DayOfWeek gives day 46362 the value 1, while DayOfTheWeek in the ISO test gives the same day
     // 7, so the two functions number the week differently.
-    EXPECT_EQ(DayOfWeek(dt), c.dow) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(DayOfWeek(dt), c.dow);
     unsigned short y, m, d;
     DecodeDate(dt, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    EXPECT_EQ((RowDate{y, m, d}), date);
   }
 }
 
@@ -80,8 +94,9 @@
   for (const auto& c : cases) {
     int wy = 0;
     TDateTime dt = EncodeDate(c.y, c.m, c.d);
-    EXPECT_EQ(WeekOfTheYear(dt, wy), c.week) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(wy, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
+    SCOPED_TRACE((RowDate{c.y, c.m, c.d}));
+    EXPECT_EQ(WeekOfTheYear(dt, wy), c.week);
+    EXPECT_EQ(wy, c.weekYear);
     EXPECT_EQ(DayOfTheWeek(dt), c.dayOfWeek);
   }
   // A leap year's last day is day 366.
